When the window's result list shows only a piece of a long line around a hit, the piece can begin or end in the middle of a character. Only surrogate pairs are protected. A combining voiced sound mark, a variation selector or a halfwidth ﾞ or ﾟ can therefore be separated from its base character. The mark then lands on the "…", or the list shows か where the line has が. The piece should keep such marks with their base character, keep the start of the hit in sight, and stay within the requested length. Lines short enough to be shown whole must come out as before.

The UTF-16 side of hit shortens a line that is longer than m_shownLineLength. It chooses a window that starts a little before column and then corrects both ends for surrogate pairs. If the unit at from is a low surrogate, from moves one unit later, and if the unit at to is a low surrogate, to moves one unit earlier. No other property of the text at the two ends is considered.

That is enough to keep the UTF-16 well formed, but it does not keep characters whole. In decomposed Japanese text, が is か followed by U+3099, the combining voiced sound mark. Both are ordinary BMP units, so neither end is corrected when it falls between them. Decomposed text is common where file names or pasted text come from a system that stores them that way, so I expect memos to contain it.

The two ends fail differently. At the start, the piece opens with a bare U+3099 directly after the "…" that hit writes, so the mark attaches to the ellipsis. At the end, the base character stays and its mark is dropped, which is worse, because か followed by "…" looks like correct text but is a different kana from the one in the line.

A concrete case is a shown length of 8 and the line のばなしをよむとがいる with ば and が decomposed, which makes 13 units. The hit is し at column 4. Here before is 2, from is 2 and to is 10. Unit 2 is the mark of ば and unit 10 is the mark of が. Neither is a low surrogate, so the present code takes units 2 to 9: a stray mark, then なしをよむとか, with "…" on both sides.

With the new rule the start steps over the mark at unit 2 and settles on な at unit 3. The end steps back from unit 10 to unit 9, which is the か that the mark belongs to, so the whole が is left out. The piece is なしをよむと, six units, still with "…" on both sides. It is two units shorter than before, and every character in it is one that the line really contains.

Variation selectors need the same care. The selectors for kanji variants, such as U+E0100, lie outside the BMP, so the mark is itself a surrogate pair. If to falls on the low half of such a selector, the present correction removes the high half as well and leaves the kanji without its selector, which can select another glyph. Testing single units is therefore not sufficient, and joinsPrevious combines a pair with QChar::surrogateToUcs4 before asking QChar::isMark about it.

The halfwidth marks U+FF9E and U+FF9F need an explicit test. Unicode classes them as modifier letters, so isMark returns false for them, yet ｶﾞ is read as one kana. Cutting between its two units does the same damage as in the decomposed case. These are the only two code points I name by value, because the general category covers the others I care about here.

QTextBoundaryFinder in grapheme mode is the obvious alternative, and it would also recognise joined emoji. However, it analyses the text it is given when it is constructed, and the text here is by definition a long line, possibly with many hits on it. Running it over the full line for each hit would bring back a cost proportional to the line length, and running it over a window raises the question of where that window may start. Looking at a few units next to each end is cheaper and simpler, and it handles the marks that matter for this list.

I keep the existing directions of correction: the start moves forward and the end moves back. Extending outwards to include the base character would also keep characters whole, but the piece could then exceed m_shownLineLength, which callers are told is the length of the piece. Moving inwards only ever makes it shorter, so the length passed in remains an upper limit.

Moving inwards over a run of marks needs limits, because a base character can carry any number of them. The start stops at the hit at the latest, so that the beginning of the hit is never skipped along with the marks before it. That limit is also clamped to the last unit of the line, so a column beyond the end cannot lead to a read outside the text. The check for a low surrogate stays after the loop, which covers a column that itself points into the middle of a pair.

The end must not move back as far as the hit, since the piece would then show only what precedes it. If the loop finds no boundary after the hit, the end returns to its original position and is corrected only for a surrogate pair. Take a shown length of 8 and a 20-unit line made of one base character at column 0 and 19 marks. The loop runs from 8 down to 0, so the end goes back to 8, and the list gets the same eight units as today. Cutting among the marks is unavoidable there, and keeping the hit in sight matters more.

With a shown length of 1, the present corrections can even make to smaller than from if the line holds consecutive stray low surrogates, and sliced would then receive a negative length. The lower limits on the end rule that out, because the end never falls below from. This is a side effect of getting the limits right rather than the reason for the work.

All of this is too much to leave inside hit, which should read as the writing of one list line. I move the choice of window into pieceAround, which returns the text together with the two flags that decide where "…" goes. hit starts from a Piece holding the whole line and replaces it only when the line is longer than m_shownLineLength, so short lines and a shown length of 0 follow the same path as now. The reservation in room16 then uses the size of the piece, and it still counts two "…" and the newline.

A test should pin down the 13-unit line above with its exact output, then a kanji with U+E0100 at each end of the piece, and ｶﾞ at each end. It should also include the long run of marks, to show that the hit stays in the piece, and an ordinary surrogate pair at both ends, to show that its result is unchanged. The existing test calls that pass no column rely on its default of 0, where from is 0 and the start is never moved, even if the line itself begins with a mark.

@@ -4,6 +4,9 @@
  * room8 first makes space for the worst-case length, and the writer then moves m_used to where it
  * stopped. takeText or takeUtf8 hands over what was written and starts a fresh block, so one
  * HitLines serves a whole run.
+ *
+ * Where hit shows only a piece of a long line, pieceAround chooses it. The piece is cut between
+ * whole characters, so that a mark is neither shown without its base character nor lost from it.
  */
 #include "search/hitlines.h"
 
@@ -25,6 +28,20 @@
         v /= 10;
     } while (v);
     out = std::copy(d, digits + 20, out);
+}
+
+// Whether the unit at i belongs to the character before it, so that a cut in front of i would
+// take that character apart.
+bool joinsPrevious(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isLowSurrogate())
+        return true;
+    // The variation selectors for kanji lie outside the BMP: such a mark is itself a pair.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, text.at(i + 1)));
+    // The halfwidth voiced sound marks are letters to Unicode, yet "ｶﾞ" is read as one kana.
+    return c.isMark() || c.unicode() == 0xFF9E || c.unicode() == 0xFF9F;
 }
 
 // UTF-8 of text into out, which has room for three bytes a unit. Result lines are
@@ -59,6 +76,47 @@
     return out;
 }
 
+// What is shown of a line, and whether some of the line was left out on either side of it.
+struct Piece
+{
+    QStringView text;
+    bool cutBefore = false;
+    bool cutAfter = false;
+};
+
+// The piece of text around the hit at column, at most length units. text is longer than length.
+Piece pieceAround(QStringView text, qsizetype column, qsizetype length)
+{
+    const qsizetype size = text.size();
+    // Ten characters of the line before the hit, so that the hit is in sight at the start of the
+    // list's line, the rest from it on.
+    const qsizetype before = std::min<qsizetype>(10, length / 4);
+    // With 80 shown, a line of 200 and the hit at column 50, before is 10, from is 40 and to is
+    // 120, so both ends get "…". At column 5, from clamps to 0 and only the end is cut.
+    qsizetype from = std::clamp<qsizetype>(column - before, 0, size - length);
+    const qsizetype to = from + length;
+
+    // Both ends move inwards to the nearest whole character, so the piece may be some units
+    // shorter than length. The start goes no further than the hit.
+    const qsizetype last = std::min(column, size - 1);
+    while (from > 0 && from < last && joinsPrevious(text, from))
+        ++from;
+    if (from > 0 && text.at(from).isLowSurrogate())
+        ++from;
+
+    qsizetype end = to;
+    if (to < size) {
+        const qsizetype least = std::max(from, column);
+        while (end > least && joinsPrevious(text, end))
+            --end;
+        // Nothing but marks from the hit on: cut among them rather than lose the hit, only not
+        // between the two halves of a surrogate pair.
+        if (end == least)
+            end = text.at(to).isLowSurrogate() ? std::max(from, to - 1) : to;
+    }
+    return {text.sliced(from, end - from), from > 0, end < size};
+}
+
 } // namespace
 
 void HitLines::makeRoom()
@@ -133,32 +191,12 @@
 void HitLines::hit(qsizetype offset, int line, QStringView lineText, qsizetype column)
 {
     if (m_encoding == Encoding::Utf16) {
-        bool cutBefore = false;
-        bool cutAfter = false;
-        if (m_shownLineLength > 0 && lineText.size() > m_shownLineLength) {
-            // Ten characters of the line before the hit, so that the hit is in sight at the
-            // start of the list's line, the rest from it on; never between the two halves of
-            // a surrogate pair.
-            const qsizetype before = std::min(10, m_shownLineLength / 4);
-            // With 80 shown, a line of 200 and the hit at column 50, before is 10, from is 40 and
-            // to is 120, so both ends get "…". At column 5, from clamps to 0 and only the end is
-            // cut.
-            qsizetype from = std::clamp<qsizetype>(column - before, 0, lineText.size() - m_shownLineLength);
-            qsizetype to = from + m_shownLineLength;
-            // A piece starting on a low surrogate moves one unit later, and one ending before a
-            // low surrogate ends one earlier. The piece may then be a unit shorter than
-            // shownLineLength.
-            if (from > 0 && lineText.at(from).isLowSurrogate())
-                ++from;
-            if (to < lineText.size() && lineText.at(to).isLowSurrogate())
-                --to;
-            cutBefore = from > 0;
-            cutAfter = to < lineText.size();
-            lineText = lineText.sliced(from, to - from);
-        }
+        Piece piece{lineText};
+        if (m_shownLineLength > 0 && lineText.size() > m_shownLineLength)
+            piece = pieceAround(lineText, column, m_shownLineLength);
         // Reserved room: head, both numbers and the comma between them, the name part, the text,
         // two "…" and the newline.
-        char16_t *out = room16(m_head16.size() + 42 + m_name16.size() + lineText.size() + 3);
+        char16_t *out = room16(m_head16.size() + 42 + m_name16.size() + piece.text.size() + 3);
         // Taken after room16, because its resize may move the buffer.
         const char16_t *start = reinterpret_cast<const char16_t *>(m_text.constData());
         out = std::copy(m_head16.utf16(), m_head16.utf16() + m_head16.size(), out);
@@ -166,10 +204,10 @@
         *out++ = u',';
         appendNumber(line, out);
         out = std::copy(m_name16.utf16(), m_name16.utf16() + m_name16.size(), out);
-        if (cutBefore)
+        if (piece.cutBefore)
             *out++ = u'…';
-        out = std::copy(lineText.utf16(), lineText.utf16() + lineText.size(), out);
-        if (cutAfter)
+        out = std::copy(piece.text.utf16(), piece.text.utf16() + piece.text.size(), out);
+        if (piece.cutAfter)
             *out++ = u'…';
         *out++ = u'\n';
         m_used = out - start;
